Several net tests in NetTest pass on output that breaks what they state. The reading-order check accepts a net that lies higher up the sheet than the one before it, and a net's turn is checked only by its flag. The mirrored bleed is compared on a picture too gentle to show mirroring, and only on an upright net. The edge test passes on a blank sheet, and shading printed on the front itself is skipped. Each of these should fail when its property is broken, and the bleed should be checked on a turned net too.

The common fault in these tests is that the condition they verify is weaker than the property they state. None of them needs a different program, only a sharper question. I go through each weak check, decide what output would wrongly satisfy it, and close that opening without asking for anything the headers and the tests' own comments do not already promise.

The reading-order check accepts a pair of nets when the second has a larger top or a larger left. The first alternative is right, but the second is not tied to the two nets sharing a row. Take one net at top 3000 and left 100, followed by one at top 100 and left 2000. The second lies higher on the sheet, yet 2000 is greater than 101, so the present condition holds. Reading order means that either the next net is further down, or it is in the same row and further right. With the vertical difference taken first, the example gives -2900, which is neither greater than 1 nor within 1 of 0, so the check fails as it should. I keep the one-pixel allowance, because each front is placed on whole pixels and tops in one row may differ by a rounding.

The same test compares layout->turned with the expected value but never looks at the transforms for their direction. A layout could set the flag and still hand out upright or mirrored places, and only the count, the bounds, the overlaps, the order and the whole-pixel corner would be examined here. Net.h says that turned means a quarter anticlockwise with the top flap to the left, so the directions are fixed. A point one panel height above the corner must map to the left of it when turned, and straight above it otherwise. A point one panel width to the right must map upwards when turned, and to the right otherwise. Checking both axes matters, since a mirrored place can get one of them right.

Near already gives a comparison with a small tolerance for points, so I use it for these two mappings instead of exact equality. The distances involved are a whole panel's width or height, so a tolerance of a tenth of a millimetre cannot hide a wrong quarter turn.

The bleed test is the most interesting one. Its comment says that the picture goes on past each side fold, mirrored, for 2 mm. The loop compares the pixel k places outside the fold with the one k places inside, and allows a difference of 24. The picture it prints is GradientPicture, whose colours probably change by only a few levels over the 47 pixels of the bleed. An edge column repeated outwards, or the picture's border strip copied without mirroring, would therefore stay within the tolerance as well.

Lowering the tolerance is the obvious alternative, but it is the wrong lever. The 24 levels leave room for image compression and resampling, which I do not want to measure to the last level. It is better to make the picture steep where it matters. A second picture whose colour changes strongly over the outer 4% of its width at each side turns a wrong bleed into a large difference, while a correct bleed that is off by a pixel changes by only two or three levels.

On the 80 mm front the panel is 1890 pixels wide, so 4% is about 76 pixels, and red falls from 200 to 30 across them at the left edge. At k = 40 the panel pixel has a red value of about 110. A mirrored bleed has about 110 there too and passes. A repeated edge column would still be at 200, a difference of about 90, and fails. A strip copied unmirrored fails close to the fold, where it shows the colour from nearly 2 mm inside.

I choose ramps and not hard coloured bands because a band's edge would make the result depend on the exact pixel and on compression artefacts around it. The two ends of the picture stay clearly unlike, red on the left and blue on the right, so the existing check that the edges differ by more than 60 keeps its meaning. I also verify that the panel itself changes by more than 60 within the compared strip. Without that, a later change to the picture could quietly make the mirroring check toothless again.

That test also requires an upright net, although a small ポチ袋 goes on a turned one, where the bleed runs along the sheet's other axis. I make it data-driven with the 80 × 110 mm front upright and the 60 × 95 mm front turned. The strip is described once in the net's frame and mapped through the place. For an upright net this is the same rectangle as today. For a turned one it is a column one pixel wide, which a clockwise quarter turn makes into a row running from left to right. The rest of the test can then stay in one form.

On the 60 mm front the ramp is about 57 pixels wide, still wider than the 47-pixel bleed, so the colour keeps changing over the whole comparison. The assumption I rely on is the one in the test's comment, that the picture ends at the side folds of a portrait front. If it were cut off well inside its edges, the steep part would be lost and the new slope check would say so.

The comment further claims that the flap is white after the bleed, but only one pixel on each side is read. The row already reaches 23 pixels beyond the bleed on both sides, so I check all of them from the same four-pixel distance outwards. With reach at 70 and bleed at 47, that means columns 0 to 19 on the left and the matching run on the right. The three pixels next to the bleed on the left and the four on the right stay exempt, as they are now, because its edge may be soft.

In outlineOnTheEdgeDoesNotFit the drawn part asks only that the border pixels of the sheet are white. A DrawNet that drew nothing would satisfy this perfectly. I compute the bounding box of everything that is not white and compare it with the mapped bounds of the outline and ticks, allowing a line's width plus a pixel on each side. For a blank sheet the box is empty, so its right and bottom edges are at 0 and the comparison fails. A mere test for some ink would be shorter, but it would accept a net drawn only in part. Reading scan lines of the 8-bit greyscale image keeps the scan cheap.

In nothingShadedShowsOnceFolded every shaded pixel inside the panel is skipped before it is counted. The front is the one surface that always stays outside, so a glue area straying onto it is exactly what the test should catch. No separate counter is needed. If only a narrow rim along the folds is skipped, a shaded pixel further inside matches neither flap branch, stays uncovered and counts as showing. The rim uses slack, probably the allowance for soft edges elsewhere in that test, because a pixel at the bottom fold may legitimately touch the shading below it.

The last point to weigh is false alarms from the front's own contents. Only pixels for which solid holds are considered, and the soft edge of a glyph is unlikely to fill such an area with the glue's grey. For the steep picture, the remaining risk is a text column close to a side fold, where its white strip would flatten the slope. The names and the title probably sit well inside the outer 2 mm, and if they ever move there, the slope check fails openly and does not let the mirroring go unchecked.

@@ -105,6 +105,25 @@
     return file;
 }
 
+// A picture whose colour changes fast along its left and right edges: what
+// lies past a side fold shows whether it is the picture mirrored, its last
+// column repeated, or its border copied as it is.
+QString SteepEdgedPicture(const QTemporaryDir& dir)
+{
+    QImage image(1000, 200, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient gradient(0, 0, 1000, 0);
+    gradient.setColorAt(0, QColor(200, 30, 30));
+    gradient.setColorAt(0.04, QColor(30, 200, 60));
+    gradient.setColorAt(0.96, QColor(30, 200, 60));
+    gradient.setColorAt(1, QColor(30, 20, 200));
+    p.fillRect(image.rect(), gradient);
+    p.end();
+    const QString file = dir.filePath(QStringLiteral("steep.png"));
+    image.save(file);
+    return file;
+}
+
 CompositionContext& Context()
 {
     static CompositionContext context;
@@ -155,6 +174,7 @@
     void linesAndFrontWhereComputed_data();
     void linesAndFrontWhereComputed();
     void frontOnANetIsTheFrontOnItsPaper();
+    void pictureRunsPastTheSideFolds_data();
     void pictureRunsPastTheSideFolds();
     void turnedFrontKeepsItsPictureSharp();
     void frontTooLargeIsRefusedNamingTheLargest();
@@ -220,10 +240,19 @@
         // The front on whole pixels, as on its own paper.
         const QPointF corner = place.map(QPointF(0, 0));
         QCOMPARE(corner, QPointF(std::round(corner.x()), std::round(corner.y())));
-    }
-    // Reading order: left to right, then down.
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        QVERIFY(taken[i].top() > taken[i - 1].top() + 1 || taken[i].left() > taken[i - 1].left() + 1);
+        // The net lies as the layout says: upright, or a quarter
+        // anticlockwise with its top to the left, and never mirrored.
+        const QPointF up = turned ? QPointF(-panel.height(), 0) : QPointF(0, -panel.height());
+        const QPointF across = turned ? QPointF(0, -panel.width()) : QPointF(panel.width(), 0);
+        QVERIFY2(Near(place.map(QPointF(0, -panel.height())), corner + up), "a net's top points the wrong way");
+        QVERIFY2(Near(place.map(QPointF(panel.width(), 0)), corner + across), "a net's right side points the wrong way");
+    }
+    // Reading order: left to right along a row, then the next row down.
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double down = taken[i].top() - taken[i - 1].top();
+        const double right = taken[i].left() - taken[i - 1].left();
+        QVERIFY2(down > 1 || (std::abs(down) <= 1 && right > 1), "nets out of reading order");
+    }
 }
 
 void NetTest::linesAndFrontWhereComputed_data()
@@ -354,34 +383,51 @@
     }
 }
 
+void NetTest::pictureRunsPastTheSideFolds_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("turned");
+    QTest::addRow("large ポチ袋, upright") << Millimetres(80, 110) << false;
+    QTest::addRow("small ポチ袋, turned") << Millimetres(60, 95) << true;
+}
+
 void NetTest::pictureRunsPastTheSideFolds()
 {
     // The picture reaches the side folds of a portrait front; past each it
     // goes on, mirrored, for 2 mm, then the flap is white.
     QTemporaryDir dir;
-    const QPageSize paper = Millimetres(80, 110);
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, turned);
     const QString pdf = PrintFronts(dir.filePath(QStringLiteral("net.pdf")), paper, QPageLayout::Portrait,
-                                    NetChoice{QPageSize(QPageSize::A4), FoldMarks::Ticks}, 1, GradientPicture(dir));
+                                    NetChoice{QPageSize(QPageSize::A4), FoldMarks::Ticks}, 1, SteepEdgedPicture(dir));
     const QSize panel = Pixels(paper, QPageLayout::Portrait);
     const std::optional<NetLayout> layout = LayOutNets(panel, Printable(QPageSize(QPageSize::A4)));
-    QVERIFY(layout && !layout->turned);
-    const QPoint corner = layout->places[0].map(QPoint(0, 0));
+    QVERIFY(layout);
+    QCOMPARE(layout->turned, turned);
     const int bleed = int(NetPixels(2));
     const int reach = bleed + int(NetPixels(1));
-    // One row across the middle, from a mm outside the left bleed to past the right one.
-    const QImage row = RasteriseRegion(pdf, QRect(corner.x() - reach, corner.y() + panel.height() / 2,
-                                                  panel.width() + 2 * reach, 1));
+    // One row across the front's middle, from a mm outside the left bleed to
+    // past the right one; on a turned net it is a column of the sheet.
+    const QRectF across(-reach, panel.height() / 2, panel.width() + 2 * reach, 1);
+    QImage row = RasteriseRegion(pdf, layout->places[0].mapRect(across).toRect());
+    if (turned) row = row.transformed(QTransform().rotate(90));
     QCOMPARE(row.width(), panel.width() + 2 * reach);
     auto differs = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
     const int left = reach, right = reach + panel.width(); // the folds in the row
+    // The panel changes enough within the bleed's width that only its
+    // mirror image passes below.
+    QVERIFY(differs(row.pixel(left + 2, 0), row.pixel(left + bleed - 3, 0)) > 60);
+    QVERIFY(differs(row.pixel(right - 3, 0), row.pixel(right - bleed + 2, 0)) > 60);
     for (int k = 2; k < bleed - 2; ++k) {
         QVERIFY2(differs(row.pixel(left - 1 - k, 0), row.pixel(left + k, 0)) <= 24, qPrintable(QString::number(k)));
         QVERIFY2(differs(row.pixel(right + k, 0), row.pixel(right - 1 - k, 0)) <= 24, qPrintable(QString::number(k)));
     }
     QVERIFY(differs(row.pixel(left, 0), row.pixel(right - 1, 0)) > 60); // the two edges are unlike
-    for (int x : {left - bleed - 4, right + bleed + 4}) QCOMPARE(row.pixel(x, 0), qRgb(255, 255, 255));
+    // Past the bleed, white to both ends of the row.
+    for (int x = 0; x <= left - bleed - 4; ++x) QCOMPARE(row.pixel(x, 0), qRgb(255, 255, 255));
+    for (int x = right + bleed + 4; x < row.width(); ++x) QCOMPARE(row.pixel(x, 0), qRgb(255, 255, 255));
 }
 
 void NetTest::turnedFrontKeepsItsPictureSharp()
@@ -446,6 +492,20 @@
         QPainter painter(&sheet);
         DrawNet(painter, layout->places[0], layout->net, FoldMarks::Ticks, nullptr);
     }
+    // The net is there, as far out on each side as its lines were laid: a
+    // blank sheet has no ink on its edges either.
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar* grey = sheet.constScanLine(y);
+        for (int x = 0; x < sheet.width(); ++x)
+            if (grey[x] < 255) ink |= QRect(x, y, 1, 1);
+    }
+    const QRectF drawn(ink);
+    const QRectF expected = layout->places[0].mapRect(lines);
+    QVERIFY2(std::abs(drawn.left() - expected.left()) <= line + 1 && std::abs(drawn.top() - expected.top()) <= line + 1 &&
+                 std::abs(drawn.right() - expected.right()) <= line + 1 &&
+                 std::abs(drawn.bottom() - expected.bottom()) <= line + 1,
+             "the net is not drawn where it was laid out");
     for (int x = 0; x < sheet.width(); ++x)
         QVERIFY2(sheet.pixelColor(x, 0) == Qt::white && sheet.pixelColor(x, sheet.height() - 1) == Qt::white, "ink on the edge");
     for (int y = 0; y < sheet.height(); ++y)
@@ -650,7 +710,9 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!solid(x, y)) continue;
             const QPointF p = toNet.map(QPointF(x + 0.5, y + 0.5));
-            if (net.panel.contains(p)) continue; // the front's own ground
+            // The front stays outside, so shading on it shows: only the
+            // soft edge along its folds is passed over.
+            if (net.panel.contains(p) && !net.panel.adjusted(slack, slack, -slack, -slack).contains(p)) continue;
             ++shadedPixels;
             bool covered = false;
             if (p.y() > h && p.x() > 0 && p.x() < w) {
